The section table reader and the command area reader each write out their own bounds check before copying bytes through iterators, and they phrase the same condition differently. Anyone checking that both are right has to work through the arithmetic twice. Have the rule for copying a range out of the file stated once, with the results, exception type and message texts exactly as they are today.

Both `sections` and `area_in` copy bytes through iterators, which have no guard like the one in `at()`, so each makes its own check first. `sections` compares `count` with the room after `table` divided by 40, while `area_in` compares the room after `at` with `area_size`. Both conditions ask whether a range lies within the file, and both throw `std::out_of_range` with a text ending in "runs past the end of the file". The section name adds a smaller repetition, because `name.find('\0')` is called twice to decide one length.

I want one file-local function, `bytes_at`, that takes an offset, a size and a description, checks the range and returns a copy. It compares the size with the room left after the offset, so it never computes a sum that could overflow. I considered a helper that does just the check, but then both functions would still do their own iterator arithmetic, and the check could be separated from the copy it protects. `sections` can take the whole table as one block and read the fields from that block, which leaves a single call in each function.

The division in `sections` can become a multiplication safely: `count` comes from `u16`, so it is at most 0xffff and `40 * count` stays small. Suppose the table starts at offset 376 in a file of 476 bytes. With a count of 3, the present lines compare 3 with 100 / 40, which is 2, and throw; the new ones compare 120 with 100 and throw the same text. With a count of 2, both accept the table and give two entries. For the command area, an offset of 1024 in a file of 2074 bytes leaves 1050 bytes, one short of `area_size`, so both forms throw; a file of 2075 bytes passes in both.

The fields will be read at offsets within the copied table, but `entry` has to remain an offset in the file. Tests add 40 to the last section's `entry` to find the end of the table, so I store `table + at` there. A count of zero still gives an empty vector when `table` is within the file, and still throws when it is beyond the end. For the name, `substr(0, name.find('\0'))` covers both cases: ".data" stops at its first NUL, while ".command" fills all 8 bytes, so `find` returns `npos` and `substr` keeps the whole name.

Nothing changes for callers, so the existing tests should pass as they stand. If I were to pin the boundaries down directly, I would use a table that ends exactly at the end of the file and one that is a byte short, then the same pair for the command area, checking the message text in the failing cases. An assertion that `entry` is a file offset would also be useful, since that is the value most easily got wrong here.

@@ -59,22 +59,32 @@
     return sum + uint32_t(file.size());
 }
 
+// A copy of the `size` bytes at offset `at`. Iterators have no guard like the one in at(), so the
+// range is checked here; `what` names it in the message when it does not lie within the file.
+static Bytes bytes_at(const Bytes& file, size_t at, size_t size, const std::string& what)
+{
+    // Comparing with the room left avoids the overflow that at + size could have.
+    if (at > file.size() || size > file.size() - at)
+        throw std::out_of_range(what + " runs past the end of the file");
+    auto first = file.begin() + std::ptrdiff_t(at);
+    return Bytes(first, first + std::ptrdiff_t(size));
+}
+
 std::vector<SectionEntry> sections(const Bytes& file)
 {
     size_t count = u16(file, pe_header(file) + 6);
     size_t table = optional_header(file) + u16(file, pe_header(file) + 20);
-    // Dividing the room left avoids overflow: with 100 bytes after the table's start, a count of 3
-    // throws. The names below are copied through iterators, which at() does not guard.
-    if (table > file.size() || count > (file.size() - table) / 40)
-        throw std::out_of_range("the section table runs past the end of the file");
+    // The count has 16 bits, so the product cannot overflow. With 100 bytes after the table's
+    // start, a count of 3 throws.
+    const Bytes entries = bytes_at(file, table, 40 * count, "the section table");
     std::vector<SectionEntry> found;
-    for (size_t i = 0; i < count; ++i) {
-        size_t entry = table + 40 * i;
-        std::string name(file.begin() + std::ptrdiff_t(entry),
-                         file.begin() + std::ptrdiff_t(entry + 8));
-        name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
-        found.push_back({name, entry, u32(file, entry + 8), u32(file, entry + 12),
-                         u32(file, entry + 16), u32(file, entry + 20), u32(file, entry + 36)});
+    for (size_t at = 0; at < entries.size(); at += 40) {
+        auto first = entries.begin() + std::ptrdiff_t(at);
+        std::string name(first, first + 8);
+        // A name of 8 characters has no NUL: find gives npos, and substr keeps the whole name.
+        name = name.substr(0, name.find('\0'));
+        found.push_back({name, table + at, u32(entries, at + 8), u32(entries, at + 12),
+                         u32(entries, at + 16), u32(entries, at + 20), u32(entries, at + 36)});
     }
     return found;
 }
@@ -118,10 +128,7 @@
 
 Bytes area_in(const Bytes& file)
 {
-    size_t at = area_offset(file);
-    if (at > file.size() || file.size() - at < area_size)
-        throw std::out_of_range("the command area runs past the end of the file");
-    return Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + area_size));
+    return bytes_at(file, area_offset(file), area_size, "the command area");
 }
 
 std::string stored_command(const Bytes& file)
